The test for a key held down on the coloured buttons sends auto-repeated events, but never the real press that starts a hold or the real release that ends it. It therefore only shows that stray repeats do nothing. It should play through a whole hold of Space and of Return, expect exactly one click from each, and report the two keys separately, while still checking that repeats alone do not click.

The name `aKeyHeldDownPressesOnce` promises one press, but the body checks for none. For Return and then Space it sends one `KeyPress` and one `KeyRelease`, both with the auto-repeat flag set, and finally expects `clicks.count()` to be 0. The button never receives an ordinary press, so a button that ignored both keys entirely would also pass.

The gap matters most for Space. Qt's `QAbstractButton` goes down on the ordinary press of Space and clicks on the release, and that release only counts while the button is down. In the present test the button is never down when the repeated release arrives, so that event proves very little. If the button wrongly treated a repeated release as the end of the hold, it would click too early, and this test would not notice. `ThreePartButton` overrides `keyPressEvent` but not `keyReleaseEvent`, so Space probably relies on the base class here, while the override probably handles Return.

I keep the check on repeats alone, because it covers a different case: a key that is already held when the button starts to receive events. After it, on the same button, I send an ordinary press, some repeats and an ordinary release, and expect a total of 1. `QTest::keyClick` does not help with this, since it sends a plain press and release without the auto-repeat flag, so I go on building `QKeyEvent` objects by hand. Two small lambdas keep the sequence readable: `send` delivers one event, and `repeat` delivers two rounds of a repeated release followed by a repeated press. That order is how a hold commonly arrives under X11, where the repeats come as pairs between the real press and the real release.

I also turn the loop over keys into a `_data` function with a row for each key. With the loop, both keys share one button and one spy, so a wrong count does not say which key caused it. With rows, each key gets a fresh `ButtonRed` and a failure carries the row's name. I leave keypad Enter out, because the present test does not cover it either and the aim is to complete the hold for the two keys it already names.

For Return, the present lines send a repeated press and a repeated release, and the count stays 0. The new lines first send four repeated events and expect 0, then a real press, four more repeated events and a real release, and expect 1. Space goes through the same steps with the same two expectations. I compare the count only after the final release, not in the middle of the hold, because Space clicks on release whereas Return probably clicks on press, and the promise common to both is one click per hold.

@@ -81,6 +81,7 @@
     void aPressThatLeavesTheButtonIsNoClick();
     void spaceAndReturnPress_data();
     void spaceAndReturnPress();
+    void aKeyHeldDownPressesOnce_data();
     void aKeyHeldDownPressesOnce();
     void returnWithModifiersIsLeftToTheWindow();
     void looksTheSameInBothThemes();
@@ -318,21 +319,38 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void ThreePartButtonTest::aKeyHeldDownPressesOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
 void ThreePartButtonTest::aKeyHeldDownPressesOnce()
 {
+    QFETCH(const Qt::Key, key);
     ButtonRed button(QStringLiteral("Start"));
     const QSignalSpy clicks(&button, &ButtonRed::clicked);
-
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
-        // Only auto-repeated presses and releases are sent; none may click, so holding a key down
-        // adds no clicks of its own.
-        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&button, &repeated);
-        QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&button, &released);
-    }
-
+    const auto send = [&](QEvent::Type type, bool isRepeated) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeated);
+        QApplication::sendEvent(&button, &event);
+    };
+    const auto repeat = [&] {
+        for (int round = 0; round < 2; ++round) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+    };
+
+    // Repeats without a first press, as of a key held since before, are no click.
+    repeat();
     QCOMPARE(clicks.count(), 0);
+
+    // A whole hold, from the real press to the real release, is one click.
+    send(QEvent::KeyPress, false);
+    repeat();
+    send(QEvent::KeyRelease, false);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void ThreePartButtonTest::returnWithModifiersIsLeftToTheWindow()
